Scripts have no way to say that a stretch of commands runs several times. A script that opens ten cards or sends the kite up five times has to spell out the same lines again and again, which makes it long and easy to get wrong. Let a script put commands between `repeat N` and `end`, also nested, and let `repeat N NAME` put the round's number wherever `{NAME}` stands inside. A malformed block should be refused when the script loads. A failure in a repeated line should say which run of it failed. The printed command list stays as it is.

LoadText reads the text line by line, splits each line into words and stores every line that has words in lines_, together with its line number. One line of text therefore gives at most one command. Nothing in that loop lets a group of lines stand for more than itself, so a script that does the same thing ten times must contain it ten times.

A `repeat` line today is stored like any other. The command table has no row for it, so it is probably refused as an unknown command once the run reaches it. No working script can depend on the word, nor on `end`, which leaves both free to get a meaning.

The simplest place for the feature is the loading step. When LoadText meets `end`, the commands of the block are already the tail of lines_, so it can replace that tail with N copies. Whatever runs the commands afterwards sees a plain list, exactly as if the author had written the lines out.

The alternative is a loop at run time, where `end` sets next_ back to the start of the block. That needs a counter for every open block, kept between frames, and a Line holds only a number and its words. It would add state to the class and a second way for next_ to move. Nothing in a block depends on what happens during the run, because the count is a constant in the script, so I gain nothing from deciding it late.

Repeating alone would cover only identical rounds. Scripts often go through numbered things, so the optional NAME matters: in every copy, `{NAME}` becomes the round's number, counted from 1. The substitution works on words that are already split, so a quoted text with blanks stays one word. Without a NAME no word is touched.

Nesting needs a stack of open blocks. An inner block ends first, so it is expanded first, and the outer block then copies the result. If both blocks use the same name, the inner one has already filled its placeholders and the outer one fills those that remain outside it, which is the shadowing a programmer expects. One consequence is that an inner count cannot be the outer placeholder: `repeat {i}` is read before any round exists, and it is refused as not being a number of rounds.

Take a script called "t" with the four lines `repeat 3 i`, `press "Card {i}"`, `frames 1` and `end`. The present loop stores four entries with the numbers 1 to 4, and the first of them is a `repeat` that the table does not know. The new loop stores six entries with the numbers 2, 3, 2, 3, 2, 3, and the three presses name "Card 1", "Card 2" and "Card 3".

Those repeated numbers create a new problem. Fail and ScriptError build their message from source_ and lineNumber_, so a failed press would say `t:2: ` whichever round it was in. The author would know the line and the card, but for a line without the placeholder not the round. The message should therefore say which run of the line went wrong.

That needs no extra bookkeeping. Entries share a number only when a block multiplied them, so counting the entries with that number gives the total, and counting those before next_ gives the current run. When the second press in the example fails, the message starts with `t:2 (run 2 of 3): `. A line that occurs once gets no addition, so its message keeps its present form. In nested blocks the count covers all runs of the line, so a command in a 2 by 3 nest goes up to `run 6 of 6`. For a command that waits over several frames this relies on next_ staying just behind that command, which is probably so but should be tested with a walk that fails.

Malformed blocks are best refused at load. LoadText already returns false with a message for an unclosed quote, and most callers in the tests return message() in that case, so a block error takes the same road. The cases are a wrong number of words after `repeat` or `end`, a count that is not a whole number of at least 1, an `end` with no open block, and a `repeat` that is still open when the text runs out. The last one is reported at the line of the `repeat`, because the end of the text tells the author nothing.

I refuse a count of 0, since a block that never runs is more likely a slip than an intention. I also refuse a name that is empty or contains braces. Someone who writes `repeat 3 {i}` would otherwise get a block that looks for `{{i}}` and silently fills nothing. An empty block is harmless and gives no commands whatever its count is, so it returns early and does not loop over a huge count for nothing.

Expansion at load has one real cost, which is memory. Two nested blocks of 100000 rounds would ask for ten thousand million entries. I cap what a single block may come to at 100000 commands and compare the count with the cap divided by the size of the body, so the product is never formed and cannot overflow. An outer block counts the expanded inner ones, so nesting cannot get round the cap. Scripts without blocks are not limited.

The command table stays as it is. `repeat` and `end` are resolved before anything is looked up, so a row for them would need a handler that is never called. The help text is made from the same table, and the README lists that table too, so I leave the printed list to the commands and say so in the comment above the table. The usage messages give the syntax to anyone who gets it wrong.

Tests should pin down the order and the names of the expanded commands, for instance by printing from a block with a placeholder, and do the same for a nested pair. They should check the message of a failure in the second round, and that a failure outside any block reads as before. Each refused form needs a case for its line number and for exit code 2. A block of 100000 commands should load, and a single round more should not.

@@ -5,6 +5,10 @@
  * number of arguments and calls its handler, which returns false once Fail or ScriptError has set
  * the status. Fail means the game is not as the script expects (exit code 1), ScriptError that the
  * script itself cannot be carried out (exit code 2).
+ *
+ * Commands between `repeat N` and `end` run N times. LoadText writes such a block out N times, so
+ * Step only ever sees a plain list of commands. `repeat N NAME` also puts the number of the round,
+ * counted from 1, wherever a word inside the block has {NAME}. Blocks may be nested.
  */
 #include "app/ScriptRunner.h"
 
@@ -36,6 +40,9 @@
 constexpr double kFramesPerSecond = 60.0;
 // How near a number `expect value` accepts.
 constexpr double kValueTolerance = 0.001;
+// The most commands one repeated block may come to, the blocks inside it written out. Blocks are
+// expanded in memory, so a slip in a nested count must not ask for thousands of millions of them.
+constexpr size_t kMaxBlockCommands = 100000;
 
 /// Splits a line into words; "double quoted" text is one word (\" and \\ escape).
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -124,13 +131,85 @@
 std::string CommandWords(const char* name, const char* arguments) {
   return *arguments ? Str(name, " ", arguments) : std::string(name);
 }
+
+/// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int number;        // the line of the repeat
+  size_t first;      // where its first command stands in the list of commands
+  long long rounds;
+  std::string name;  // {name} stands for the round; empty when the repeat gives no name
+};
+
+/// Reads the count and the name of a repeat line into `block`; sets `error` when they are wrong.
+void ReadRepeat(const std::vector<std::string>& words, OpenBlock& block, std::string& error) {
+  if (words.size() < 2 || words.size() > 3) {
+    error = "usage: repeat N [NAME]";
+    return;
+  }
+  // A block that never runs is more likely a slip than an intention, so 0 is refused.
+  if (!ParseInteger(words[1], block.rounds) || block.rounds < 1) {
+    error = Str(Quote(words[1]), " is not a number of rounds");
+    return;
+  }
+  if (words.size() < 3) return;
+  // `repeat 3 {i}` would look for {{i}} and fill nothing, without a word to the author.
+  if (words[2].empty() || words[2].find_first_of("{}") != std::string::npos) {
+    error = Str(Quote(words[2]), " cannot name the round (a name has no braces and is not empty)");
+    return;
+  }
+  block.name = words[2];
+}
+
+void ReplaceAll(std::string& word, const std::string& from, const std::string& to) {
+  // The search goes on behind the text put in, so that text is not searched again.
+  for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
+    word.replace(at, from.size(), to);
+}
+
+/// Replaces the commands from the block's first to the last of `lines` by all the block's rounds.
+template <class Lines>
+void WriteOut(Lines& lines, const OpenBlock& block, std::string& error) {
+  const auto first = lines.begin() + static_cast<long>(block.first);
+  const Lines body(first, lines.end());
+  // Nothing to repeat, however large the count is.
+  if (body.empty()) return;
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (block.rounds > static_cast<long long>(kMaxBlockCommands / body.size())) {
+    error = Str("the repeat of line ", block.number, " comes to more than ", kMaxBlockCommands, " commands");
+    return;
+  }
+  lines.erase(first, lines.end());
+  const std::string placeholder = "{" + block.name + "}";
+  for (long long round = 1; round <= block.rounds; ++round) {
+    for (auto line : body) {
+      // The copies keep their line numbers, so messages still point into the script file.
+      if (!block.name.empty())
+        for (std::string& word : line.words) ReplaceAll(word, placeholder, std::to_string(round));
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
+/// " (run 2 of 5)" for a line that a repeat has multiplied, empty for any other. `next` is the
+/// place behind the command running now.
+template <class Lines>
+std::string RunOf(const Lines& lines, size_t next, int number) {
+  size_t run = 0, runs = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != number) continue;
+    ++runs;
+    if (i < next) ++run;
+  }
+  return runs > 1 ? Str(" (run ", run, " of ", runs, ")") : std::string();
+}
 }  // namespace
 
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
   using R = ScriptRunner;
   // This table drives the lookup, the argument count, the usage messages and the help text, so a
   // new command needs a row here and a handler. Choices within one argument are joined by |
-  // without blanks, or they would count as several arguments.
+  // without blanks, or they would count as several arguments. repeat and end have no row: LoadText
+  // resolves them, so they are never looked up, and the help text lists the commands alone.
   static const std::vector<Command> commands = {
       {"wait", "SECONDS", "run SECONDS of game time, 60 frames a second", &R::WaitSeconds},
       {"frames", "N", "run N frames", &R::RunFrames},
@@ -209,18 +288,44 @@
   message_.clear();
   std::stringstream in(text);
   int number = 0;
+  std::vector<OpenBlock> blocks;  // the innermost last
   for (std::string raw; std::getline(in, raw);) {
     // Blank lines and comments are counted too, so the number matches the line in the script file.
     Line line{++number, {}};
     std::string error;
-    if (!SplitWords(raw, line.words, error)) {
+    // Lines without words are not stored, so Execute can read the first word without a test.
+    if (SplitWords(raw, line.words, error) && !line.words.empty()) {
+      const std::string& first = line.words.front();
+      if (first == "repeat") {
+        blocks.push_back(OpenBlock{number, lines_.size(), 0, {}});
+        ReadRepeat(line.words, blocks.back(), error);
+      } else if (first == "end") {
+        if (line.words.size() > 1) {
+          error = "usage: end";
+        } else if (blocks.empty()) {
+          error = "this end has no repeat before it";
+        } else {
+          // An inner block is written out before the outer one copies it, so an inner name hides
+          // the same name outside.
+          WriteOut(lines_, blocks.back(), error);
+          blocks.pop_back();
+        }
+      } else {
+        lines_.push_back(std::move(line));
+      }
+    }
+    if (!error.empty()) {
       // ScriptError takes the line from lineNumber_, so it has to be set first.
       lineNumber_ = number;
       ScriptError(error);
       return false;
     }
-    // Lines without words are not stored, so Execute can read the first word without a test.
-    if (!line.words.empty()) lines_.push_back(std::move(line));
+  }
+  if (!blocks.empty()) {
+    // Reported where the block begins; the end of the text would tell the author nothing.
+    lineNumber_ = blocks.back().number;
+    ScriptError("this repeat has no end");
+    return false;
   }
   return true;
 }
@@ -246,12 +351,13 @@
   // Setting the status is what ends the loop in Step. Handlers still have to return false
   // themselves.
   status_ = ScriptStatus::Failed;
-  message_ = Str(source_, ":", lineNumber_, ": ", what);
+  // The line number alone would not tell the rounds of a repeated block apart.
+  message_ = Str(source_, ":", lineNumber_, RunOf(lines_, next_, lineNumber_), ": ", what);
 }
 
 void ScriptRunner::ScriptError(const std::string& what) {
   status_ = ScriptStatus::Error;
-  message_ = Str(source_, ":", lineNumber_, ": script error: ", what);
+  message_ = Str(source_, ":", lineNumber_, RunOf(lines_, next_, lineNumber_), ": script error: ", what);
 }
 
 void ScriptRunner::Print(const std::string& text) {
